Growing a block with `reallocate` or `_nrealloc` can answer null although the free memory directly before the block would supply what is missing. In an arena this small, a program then runs out of memory while usable bytes lie right next to its data. When a block can neither grow where it is nor move to a free block, the resize should still succeed if the free space touching it on both sides, together with its own, is enough. Contents must be kept, requests that succeed today must get the same answer, and a failed resize must leave the block untouched.

The present `reallocate` has two ways to satisfy a larger request. It compares `needed` with `available`, which starts as the block's own `header.span`, and it looks at the one following block when that is too little. If the block still does not fit, it calls `allocate(size)`, copies the bytes with `memcpy` and releases the old block. When `allocate` returns null, `reallocate` returns null as well.

The gap is in that last step. `allocate` needs one free block that is large enough by itself, and the old block is still in use while it searches. A free block that ends exactly where the old block starts is therefore judged on its own span alone. Nothing in this path adds the preceding free span to the span the block already owns, even though the two are contiguous.

Take an arena of 96 bytes. A free block with span 32 sits at offset 0, a block in use with size 12 and span 24 sits at offset 32, and another block in use fills the rest from offset 56. A request for 40 bytes has a `needed` of 56: 8 for the header, 40 for the bytes and 2 for the guard make 50, rounded up to a multiple of 8. Today `available` is 24, the only free block has span 32, and the answer is null.

With the preceding block counted, 32 plus 24 is exactly 56, so the request fits. The block's header moves to offset 0, its 12 bytes move from offset 40 to offset 8, and the caller gets a pointer to offset 8. A request for 48 bytes needs a span of 64 in the same arena. That is more than 56, so it still returns null, and the block at offset 32 stays as it was.

I try this only after `allocate` has failed. Checking the preceding block earlier might reduce fragmentation, but it would change which address a successful resize returns today. As a last resort, it changes only those resizes that now end in null. Callers of `_nrealloc` must use the returned pointer anyway, because a resize can already move the block.

The headers lead only forwards, since `span` is the distance to the next header and no field points back. Storing the previous span in each header would make the lookup immediate, but it would change the `Header` layout, which is declared in the class, and cost bytes in every block. A walk from offset 0 up to the block finds the same answer. It runs only when a whole allocation search has already failed, so its cost is of the same order as the work just done.

I put that walk in a small template, `freeStretchBefore`, in the unnamed namespace, so the class declaration stays as it is. `Header` is a private type there, so the helper takes a callable that returns the header at an offset and holds the result in `auto`. `reallocate` passes a lambda around `soundHeaderAt`, which keeps the usual assertion on damaged headers. If the block directly before is in use, or the block is the first one, the helper returns a span of 0 at the block's own offset.

That empty result needs no special case. By the time this code runs, `available` is already smaller than `needed`, so adding 0 leaves it too small and the function returns null. Nothing has been written to the arena by then, because the sum is compared before `release` is called. The promise that a failed resize leaves the block as it was therefore holds.

When the sum is large enough, I call `release(block)` first. It marks the old header free and calls `mergeFreeNeighbours`, which joins the touching free blocks into one. This also keeps the old pointer from looking valid: if I only wrote a new header lower down, the old one could survive inside the enlarged block, still marked as in use. Releasing first rules that out, as the old header is then either marked free or covered by moved bytes.

Calling `release` before the bytes are moved is safe only because release and merging write headers and never touch the bytes of the block being released. That property now carries weight, so I state it in comments at `release` and at `mergeFreeNeighbours`. Anyone who later wants released memory filled with a pattern has to know that `reallocate` reads those bytes once more.

The move itself needs `memmove`, because the source and destination can overlap. With a preceding free span of 16 at offset 0 and a block of size 30 at offset 16, the bytes go from offsets 24 to 53 down to offsets 8 to 37. The existing path can keep `memcpy`, since its new block comes from `allocate` while the old one is still in use. The number of bytes to move is `header.size`, taken from the copy read before the release, and it is smaller than the new size because only a growing block gets this far.

`markUsed` has to come after the move. It can write a free header for the rest of the space, and that header may land on the old bytes. With a preceding free span of 56, an old block of span 40 at offset 56 and a `needed` of 64, the rest begins at offset 64, which is exactly where the old bytes start. I add this requirement to the comment on `markUsed`, since the function cannot check it.

The comment about one following block being enough rests on no two free blocks lying side by side. The new path keeps that true: the joined space already includes a free block after the old one, so any remainder is followed by a block in use or by the end of the arena. I widen the wording there from a resize in place to any resize, and I mention the new last resort in the description at the top of the file.

A test should build the 96-byte arena, fill the 12 bytes with distinct values, and check that growing to 40 returns the address at offset 8 with the values intact and `check` answering `_HEAPOK`. A second case should ask for 48 bytes and expect null with the contents and `blockSize` unchanged. The overlapping move, a remainder that lands on the old bytes, and free space on both sides each deserve a case. A block whose predecessor is in use should still get null when no other space is enough.

@@ -2,9 +2,11 @@
  * Hands out blocks from a fixed byte arena that also holds the bookkeeping: headers whose spans
  * lead from one to the next and together fill the arena exactly. Allocation takes the first free
  * block that is large enough and splits off what is left; release marks a block free and joins it
- * with free neighbours. A pointer handed back is turned into the offset of its header and checked
- * before use. A damaged header met on the way ends the program, except in check, which answers
- * with a code. The plain functions at the end share one static heap.
+ * with free neighbours. A resize keeps the block where it is if the room there is enough, else
+ * moves it to a free block, and as a last resort moves it down into the free block just before it.
+ * A pointer handed back is turned into the offset of its header and checked before use. A damaged
+ * header met on the way ends the program, except in check, which answers with a code. The plain
+ * functions at the end share one static heap.
  */
 #include "platform/dos/nearheap.h"
 
@@ -44,6 +46,28 @@
   // gets 16.
   const std::size_t unaligned = headerSize + size + minGuard;
   return (unaligned + NearHeap::alignment - 1) / NearHeap::alignment * NearHeap::alignment;
+}
+
+// A run of bytes in the arena that starts at a header and ends where another one starts.
+struct Stretch {
+  std::size_t offset;
+  std::size_t span;
+};
+
+// The free block that ends where the block at `offset` starts, or an empty stretch at `offset` if
+// the block before is in use or there is none. Headers lead only forwards, so the walk has to start
+// at the front of the arena. `headerAt` answers the checked header at an offset; it is a parameter
+// because the header type is private to the heap.
+template <typename HeaderAt>
+[[nodiscard]] Stretch freeStretchBefore(std::size_t offset, HeaderAt headerAt) {
+  Stretch before{offset, 0};
+  for (std::size_t at = 0; at < offset;) {
+    const auto header = headerAt(at);
+    // Overwritten at each step, so that the block directly before `offset` decides.
+    before = header.magic == freeMagic ? Stretch{at, header.span} : Stretch{offset, 0};
+    at += header.span;
+  }
+  return before;
 }
 
 static_assert(headerSize % NearHeap::alignment == 0);
@@ -83,8 +107,8 @@
   const std::size_t rounded = roundedRequest(size);
   const std::size_t needed = spanFor(rounded);
 
-  // Looking at one following block is enough, because release and a resize in place leave no two
-  // free blocks side by side.
+  // Looking at one following block is enough, because release and a resize of any kind leave no two
+  // free blocks side by side. The same holds for the one block before, further down.
   std::size_t available = header.span;
   const std::size_t next = offset + header.span;
   if (needed > available && next < arena_.size()) {
@@ -102,11 +126,29 @@
 
   // The old block stays in use until its bytes are copied, so the new one cannot overlap it and a
   // failed allocation leaves it untouched.
-  void* moved = allocate(size);
-  if (moved == nullptr) return nullptr;
-  std::memcpy(moved, block, std::min<std::size_t>(header.size, rounded));
+  if (void* moved = allocate(size); moved != nullptr) {
+    std::memcpy(moved, block, std::min<std::size_t>(header.size, rounded));
+    release(block);
+    return moved;
+  }
+
+  // No free block is large enough by itself, but a free one just before this block may make up the
+  // difference. This comes last, so that it only serves requests that would fail otherwise.
+  const Stretch before =
+      freeStretchBefore(offset, [this](std::size_t at) { return soundHeaderAt(at); });
+  const std::size_t joined = before.span + available;
+  // Nothing has been written so far, so here too the old block is left untouched.
+  if (joined < needed) return nullptr;
+
+  // Releasing first joins the whole stretch into one free block and makes sure that no header in
+  // use stays behind in the middle of the new block, where the old pointer would still find it.
   release(block);
-  return moved;
+  // The two places can overlap: a block of size 30 that moves down by 16 bytes does. The block is
+  // growing, so all of its old bytes fit.
+  void* lowered = bytesOf(before.offset);
+  std::memmove(lowered, block, header.size);
+  markUsed(before.offset, rounded, joined);
+  return lowered;
 }
 
 void NearHeap::release(void* block) {
@@ -114,6 +156,8 @@
   // Ends the program unless the block is in use, so releasing a pointer twice in a row is caught
   // here.
   const std::size_t offset = offsetOfBlock(block);
+  // From here on only headers are written. The bytes of the block stay as they are until the space
+  // is used again; reallocate relies on this when it moves a block down.
   markFree(offset, headerAt(offset).span);
   mergeFreeNeighbours();
 }
@@ -201,6 +245,8 @@
 // Takes the first `available` bytes at `offset` for a block of `size` bytes;
 // what is left beyond the block's span becomes a free block when a header
 // fits, and guard bytes of the block otherwise.
+// Bytes to be kept must already be in their final place: the header of the
+// free block can land on the place that they were moved from.
 void NearHeap::markUsed(std::size_t offset, std::size_t size, std::size_t available) {
   std::size_t span = spanFor(size);
   // The caller must provide at least the needed span, or the subtraction wraps. Both values are
@@ -219,6 +265,8 @@
   writeHeader(offset, freeMagic, span - headerSize, span);
 }
 
+// Rewrites the header of the first block of each free run and nothing else, so the bytes of a block
+// just released can still be read afterwards.
 void NearHeap::mergeFreeNeighbours() {
   for (std::size_t offset = 0; offset < arena_.size();) {
     const Header header = soundHeaderAt(offset);
